The whole-match test checks the final totals but not the events MatchStatistics raises for whoever keeps a log of the match. For each side, check that the announced restarts, goalkeeper catches and dives, and won tackles add up to the totals, so a log cannot silently disagree with the full-time screen.

The test plays a whole match with two counts: `recorded`, ticked in the scene, and `afterEachFrame`, ticked by the callback passed to `PlayToTheEnd`. At the end it compares totals such as `keeperDives` and `possessionSeconds` between the two. Nothing subscribes to the events that `MatchStatistics` itself offers, such as `OnRestartTaken` and `OnKeeperCatch`. If a counter went up without its event, or an event carried the wrong side, both counts would go wrong in the same way and their totals would still agree.

I subscribe to `afterEachFrame` and add up what it announces per side, then compare those sums with `ticked`, which is the same object's totals. I prefer `afterEachFrame` to `recorded` because it is a local of the test. The tallies are declared before it, so they outlive the handlers that refer to them. `recorded` belongs to the match scene, and its handlers could outlive the test body. Both objects are the same class, so listening to one is enough to check the announcements.

Suppose the home goalkeeper catches the ball three times but only two catches are announced. Today the test compares totals only, so it passes. With the new check, `announced[0].keeperCatches` is 2 and `ticked.keeperCatches` is 3, so the test fails under the "home" trace. Likewise, if an away throw-in is announced with side 0, the totals stay right today, but the new comparison fails for both sides.

The handlers have to be in place before the first frame, or the opening kick-off would be missed, so I add them right after `afterEachFrame` is constructed. Restarts are tallied by `RestartKind`, whose five values each have a matching counter, so a corner announced as a goal kick also shows up. I leave out `OnShotOver`, because it is raised when a shot has ended and a shot may still be in flight at the final whistle, so equality with `shots` is not certain. Exact equality is right for the others, since each announcement stands for one counted event.

@@ -81,8 +81,19 @@
 TEST_F(WholeMatchStatistics, TheRecordersCountAgreesWithTheMatchsEventsAndTheDefinitions) {
     MatchStatistics& recorded = MatchStatisticsRecorder::StartRecording(*match);
     ASSERT_EQ(MatchStatisticsRecorder::Current(), &recorded);
+    // What that count announces as it happens, added up for each side.
+    struct Announced {
+        int restarts[5] = {0, 0, 0, 0, 0};  // by RestartKind
+        int keeperCatches = 0;
+        int keeperDives = 0;
+        int tacklesWon = 0;
+    } announced[2];
     // The same count ticked after each frame, as the headless runner ticks it.
     MatchStatistics afterEachFrame(*match);
+    afterEachFrame.OnRestartTaken.Add([&](RestartKind kind, int side) { ++announced[side].restarts[static_cast<int>(kind)]; });
+    afterEachFrame.OnKeeperCatch.Add([&](int side) { ++announced[side].keeperCatches; });
+    afterEachFrame.OnKeeperDive.Add([&](int side) { ++announced[side].keeperDives; });
+    afterEachFrame.OnTackleWon.Add([&](const Player&, int side) { ++announced[side].tacklesWon; });
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd([&] { afterEachFrame.Update(); }));
 
     const TeamMatchStatistics& home = recorded.Side(MatchStatistics::kHome);
@@ -113,6 +124,16 @@
         EXPECT_EQ(s.tackles, ticked.tackles);
         EXPECT_EQ(s.keeperDives, ticked.keeperDives);
         EXPECT_NEAR(s.possessionSeconds, ticked.possessionSeconds, 2.0 * kFrame);
+        // A log kept from the announcements adds up to the same totals.
+        const auto restarts = [&](RestartKind kind) { return announced[side].restarts[static_cast<int>(kind)]; };
+        EXPECT_EQ(restarts(RestartKind::KickOff), ticked.kickOffs);
+        EXPECT_EQ(restarts(RestartKind::ThrowIn), ticked.throwIns);
+        EXPECT_EQ(restarts(RestartKind::CornerKick), ticked.corners);
+        EXPECT_EQ(restarts(RestartKind::GoalKick), ticked.goalKicks);
+        EXPECT_EQ(restarts(RestartKind::CounterKick), ticked.counterKicks);
+        EXPECT_EQ(announced[side].keeperCatches, ticked.keeperCatches);
+        EXPECT_EQ(announced[side].keeperDives, ticked.keeperDives);
+        EXPECT_EQ(announced[side].tacklesWon, ticked.tacklesWon);
     }
     EXPECT_NEAR(recorded.PossessionShare(0) + recorded.PossessionShare(1), 1.0, 1e-9);
     // Possession is time in play: at most the match's game time, and most of it.
